A segment file has to give both positions of a segment as plain numbers. To cover a chromosome from some point to its end, or all of it, users must look up its length or invent a large number, and that number then shows up in the import log. Please accept `*` as the first or last position, meaning the range is open at that end. The log should show an open last position as `*`, the message for a bad line should mention `*`, and an overlap with a range open at its end should say so. Files accepted today must read as before.

`read_segment_file` takes the second and third fields of a line through `read_pos`, which accepts nothing but digits. A `*` fails on the first character, because it is below `'0'`, so the line ends in the `InputError` that asks for chromosome, first position and last position. There is no way to say "to the end of the chromosome" except with a number known to be big enough.

An invented number does work, within limits. `read_pos` refuses a further digit once the value is above 2^40, so 999999999 is fine while 9223372036854775807, the obvious "largest" value, is rejected. A made-up last position also looks like a real one afterwards: if no marker falls into the range, `finish` logs it as if someone had measured it. A notation of its own removes both the guessing and the misleading log text.

I put the notation in a small helper, `read_end`, which handles `*` and passes everything else to `read_pos`. Teaching `read_pos` itself about `*` would be shorter, but it is a general number reader and could not know which end it is reading. The caller of `read_end` supplies the value for the open case: 0 for the first position, the smallest value `read_pos` can return, and `kOpenLast` for the last one. Making the last field optional is no real alternative, because a line with fewer than three fields is an error today and is more likely a typing mistake than a wish for an open range.

`kOpenLast` is 2^62. `read_pos` can return at most ten times 2^40 plus 9, so no typed number collides with it, and the `first <= last` check always holds for an open last position. I prefer it to the int64 maximum because the value leaves this function inside `SegmentRange`, and code that computes a length as last minus first plus one must not overflow. The genotype import and the code that deals with an earlier import both read segment files through this function, so it still has to be checked that neither prints `last` in raw form.

Take the line `1 5000001 *`. Under the present code it throws. With the change it gives `first` 5000001 and `last` 2^62, and if it is line 3 and stays without markers, the log says `line 3: 1 5000001-*`. The line `1 5000001 9000000` gives the same two numbers as before, and its log text is still `1 5000001-9000000`. An open first position is logged as 0, since it means exactly what a typed 0 means; a separate marker for it would gain nothing.

The overlap check needs no new logic. The neighbouring ranges are compared with `b.first <= a.last`, and any later range on the same chromosome satisfies that when `a` is open. The existing message would be puzzling, though, because the line it refers to contains no number that reaches the second range. With `1 5000001 *` on line 1 and `1 8000000 9000000` on line 2, the error for line 2 now ends with "overlaps the one on line 1, which runs to the end of the chromosome". For two closed ranges the text is unchanged.

The message for an unreadable line keeps its wording and gains a closing remark about `*`, so anything that matches its beginning still matches. Since `*` in either position is an error today, no file that is accepted now changes its meaning. One thing to keep in mind is that a range over the whole X probably spans its pseudo-autosomal border as well; a large typed number has the same effect, so I leave that question alone.

Tests should pin down `1 * 100`, `1 100 *` and `1 * *`, each with a marker inside the open side. They should also cover an open range followed by another on the same chromosome, which must be rejected with the longer message, and an open range followed by one on a different chromosome, which must be accepted. A last check is the log text of an open range without markers, next to a closed one whose text stays as it is.

@@ -4,6 +4,9 @@
  * opening a segment at the first fitting site and calling close when a chromosome, a range, an X
  * part or the count limit ends it. close numbers the finished segment and stores it. finish must
  * come last, to close the open segment and log the counts.
+ *
+ * In a segment file, '*' as the first or last position leaves the range open at that end, so
+ * "1 5000001 *" runs to the end of chromosome 1 and "1 * *" covers all of it.
  */
 #include "import/segments.h"
 
@@ -25,6 +28,26 @@
     x = x * 10 + (c - '0');
   }
   return true;
+}
+
+// The last position of a range that is open at its end: above anything read_pos gives, yet far
+// enough below the int64 limit that computing a length from it cannot overflow.
+constexpr int64_t kOpenLast = int64_t{1} << 62;
+
+// Reads one end of a range: a position, or '*' for an open end, which gives `open`.
+bool read_end(const std::string& v, int64_t open, int64_t& x) {
+  if (v == "*") {
+    x = open;
+    return true;
+  }
+  return read_pos(v, x);
+}
+
+// The range as the log shows it, with an open last position written as '*' again. An open first
+// position is the same as 0 and shown so.
+std::string range_text(const SegmentRange& r) {
+  const std::string last = r.last == kOpenLast ? "*" : std::to_string(r.last);
+  return r.chrom + " " + std::to_string(r.first) + "-" + last;
 }
 
 }  // namespace
@@ -41,8 +64,9 @@
     SegmentRange r;
     r.line = static_cast<int32_t>(i + 1);
     r.chrom = f[0];
-    if (f.size() < 3 || !read_pos(f[1], r.first) || !read_pos(f[2], r.last) || r.first > r.last) {
-      throw InputError(at_line(path, r.line) + "expected chromosome, first position and last position (first <= last)");
+    if (f.size() < 3 || !read_end(f[1], 0, r.first) || !read_end(f[2], kOpenLast, r.last) || r.first > r.last) {
+      throw InputError(at_line(path, r.line) +
+                       "expected chromosome, first position and last position (first <= last); '*' leaves an end open");
     }
     int64_t m = 0;
     // A missing, unreadable or over-9999 marker count leaves markers at 0.
@@ -65,7 +89,10 @@
     // After the sort, each range need only be checked against the one before it. Ranges sharing
     // one position overlap: 1-100 and 100-200 are rejected.
     if (a.chrom == b.chrom && b.first <= a.last) {
-      throw InputError(at_line(path, b.line) + "segment overlaps the one on line " + std::to_string(a.line));
+      std::string msg = at_line(path, b.line) + "segment overlaps the one on line " + std::to_string(a.line);
+      // Line a.line shows no number that reaches b, so the message says why they overlap.
+      if (a.last == kOpenLast) msg += ", which runs to the end of the chromosome";
+      throw InputError(msg);
     }
   }
   // Checked after reading, so a file holding only comments is rejected.
@@ -178,7 +205,7 @@
     // Each range that no marker fell into is logged on its own.
     if (range_used_[i] == 0) {
       log_.add("segments of the segment file without markers (left out)",
-               "line " + std::to_string(ranges_[i].line) + ": " + ranges_[i].chrom + " " + std::to_string(ranges_[i].first) + "-" + std::to_string(ranges_[i].last));
+               "line " + std::to_string(ranges_[i].line) + ": " + range_text(ranges_[i]));
     }
   }
 }
